When DisplayObjectContainer rejects a call, its exception gives only the method and a fixed phrase such as "invalid child index". The display tree holds many containers, so that text does not show which container refused or what it was asked to do.

Make each exception that the container throws identify the container by its position in the tree, with its child count. Where an index was out of range, state the index. Where an object is not a child, say which argument was wrong and whether it was null. The exception types and the present wording at the start of each text must stay.

The container checks its arguments carefully, but it reports a failure poorly. `removeChildAt` throws `std::out_of_range` with the text "removeChildAt: invalid child index", whatever the index was and whichever container received the call. `addChildAt`, `setChildIndex`, `swapChildren` and `swapChildrenAt` follow the same pattern, each with a fixed literal. The values that would explain the failure are all in hand at the throw, and all of them are dropped.

This matters more here than in an ordinary list class, because containers nest and the same few methods are called on all of them. Popups, for example, pass a computed index through a helper straight to `addChildAt`, often one more than the result of `getChildIndex`. If such an index is wrong, the text names `addChildAt` and says nothing about which popup was involved.

The most useful identification is the container's position in the tree. A type name would be the same for many objects, and an address means nothing after the run has ended. So I want a path from the root down to the container, built by following `parent()`. Each step shows the object's name if it has one and otherwise its index in the parent's list, written as `#2`. An unnamed root is shown as `stage` when it is a `Stage` and as `unnamed` when it is not. The second case is informative in its own right, since it suggests that the container is not on the stage.

Take a container named `hud`, directly under an unnamed stage, with three children. Today `removeChildAt(7)` on it gives "removeChildAt: invalid child index". With the new text the same call gives "removeChildAt: invalid child index (container stage/hud with 3 children; index 7)". The condition that leads to the throw is the same, and so is the exception type.

I keep the present sentence as the start of every text and put the details in parentheses after it. Somebody searching the source for the words in a crash report still finds the throw, because the literal stays at the place where it is thrown. Code that catches `std::out_of_range` or `std::invalid_argument` is unaffected. Code that compares the whole of `what()` would notice the difference, so it is worth checking that nothing does. The longer text is the purpose of the change, though, so I accept that.

The cycle check in `addChildAt` gains the most from paths. Suppose an unnamed stage holds `panel`, `panel` holds an empty container `row`, and somebody adds `panel` to `row`. The present text only states the rule that a container cannot be added to itself or its descendants. The new one ends with "(container stage/panel/row with 0 children; child stage/panel)". The second path is a prefix of the first, so the loop can be read directly from the message. `child` is a shared pointer that has already passed the null check at that point, so it is safe to read its name and its ancestors.

The objects passed to `setChildIndex` and `swapChildren` need more care. They arrive as raw pointers, and when `getChildIndex` answers -1 nothing proves that the object still exists. Today a stale pointer is only compared with the list and leads to a clean exception. If I read the object's name for the message, the same mistake would become undefined behaviour inside the error path. So for an object that is not a child I report only what the pointer value itself tells, namely whether it is null. This gives less detail than in `addChildAt`, but it keeps a bad call as harmless as it is now.

`swapChildren` has a second ambiguity, because one text covers two arguments. With `a` a real child and `b` null, the present text is "swapChildren: not a child", and the caller cannot tell which argument was at fault. The new details say "second object is null". If both arguments fail, both are mentioned, first object first. The swap itself is still passed on to `swapChildrenAt` exactly as before when both objects are found.

In `setChildIndex` the two failures differ in what I may safely say. The first check fails when the object is not in the list, so the rule about raw pointers applies. By the time the second check runs, `old` is a valid index, which means that the list holds the object and it is alive. There I can add its label beside the requested index. Its full path would only repeat the container's path, so the label alone is enough.

Building a path has one awkward case. An object may still have a parent whose list no longer contains it, probably while that parent is disposing of its children. `getChildIndex` then answers -1, and "#-1" would look like a real value that went wrong. I show `#?` instead. A name that contains a slash can make a path ambiguous, but the text is meant for a person to read and nothing parses it, so I leave names as they are.

I considered writing the index and the child count directly into each throw expression, without helpers. The code would then repeat the same concatenation at eight throws, and the formats would soon drift apart. A few functions in an unnamed namespace keep the format in one place and need nothing from the header, because `name()`, `parent()`, `getChildIndex()` and `numChildren()` are all public. Dedicated exception classes carrying the container as a field would go further, but callers would need a declaration to catch them, and a container reference inside an exception could outlive the container.

The cost falls only on failing calls. The strings are built inside the throw expressions or in a block entered after a check has failed, so a valid call does the same comparisons as today. `getChildIndex` is linear and runs once for each unnamed step in a path, which does not matter when an exception is about to be thrown. The one new include is `<string>`, since the file now uses `std::to_string` itself and should not depend on another header for it.

I leave the checks themselves alone. `addChildAt` still accepts an index equal to the child count, because that is how a child is put on top, while the other methods still reject it. Negative indices are still refused in all of these methods. Accepting them would be a different feature, and it could hide the -1 that `getChildIndex` returns for an object that is not a child. The calls to `DrawRevision::bump()` also stay ahead of the checks, where they are now.

A test should pin the full text for one named container under an unnamed stage and for one unnamed container, so that both kinds of label are covered. It should check a single child as well, where the count reads "with 1 child". For `swapChildren` it should cover a wrong first argument, a wrong second argument and both together, including a null. A detached tree should give a path that does not begin with `stage`. Each case should also confirm the exception type and that the text begins with the present sentence, since those are the parts that existing code may rely on.

@@ -9,12 +9,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/display/Painter.h"
 #include "platform/display/Stage.h"
 #include "platform/display/ViewModeEvent.h"
 
 namespace platform {
+
+namespace {
+
+// What one object is called in an error message: its name if it has one, otherwise its index in
+// the parent's list, as in "#2".
+std::string labelOf(const DisplayObject& object) {
+    if (!object.name().empty()) return object.name();
+    if (const DisplayObjectContainer* parent = object.parent()) {
+        int index = parent->getChildIndex(&object);
+        // A parent in the middle of its dispose() has already given up its list.
+        return index < 0 ? "#?" : "#" + std::to_string(index);
+    }
+    return dynamic_cast<const Stage*>(&object) ? "stage" : "unnamed";
+}
+
+// The labels from the root down to the object, as in "stage/hud/#2". A path that does not begin
+// at the stage shows that the object is off it.
+std::string pathOf(const DisplayObject& object) {
+    std::string path = labelOf(object);
+    for (const DisplayObject* o = object.parent(); o; o = o->parent()) path = labelOf(*o) + "/" + path;
+    return path;
+}
+
+// The text of an exception: the message, then in parentheses the container that refused the call
+// and, if given, what was wrong with the arguments.
+std::string failureText(const char* message, const DisplayObjectContainer& container, const std::string& detail = "") {
+    int n = container.numChildren();
+    std::string text = std::string(message) + " (container " + pathOf(container) + " with " + std::to_string(n) +
+                       (n == 1 ? " child" : " children");
+    if (!detail.empty()) text += "; " + detail;
+    return text + ")";
+}
+
+// Describes an argument that is not a child. The pointer is only compared with null and never
+// followed, since an object outside the list may already have been destroyed.
+std::string describeStranger(const char* role, const DisplayObject* object) {
+    return std::string(role) + (object ? " is not in its list" : " is null");
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Children can outlive the container through other shared pointers, so their raw parent_ must
@@ -24,11 +65,15 @@
 
 DisplayObjectPtr DisplayObjectContainer::addChildAt(DisplayObjectPtr child, int index) {
     DrawRevision::bump();
-    if (!child) throw std::invalid_argument("addChildAt: child is null");
+    if (!child) throw std::invalid_argument(failureText("addChildAt: child is null", *this));
     // A cycle would make the loops that follow parent_ to the root run for ever.
     if (child.get() == this || (child->asContainer() && child->asContainer()->contains(this)))
-        throw std::invalid_argument("addChildAt: a container cannot be added to itself or its descendants");
-    if (index < 0 || index > numChildren()) throw std::out_of_range("addChildAt: invalid child index");
+        throw std::invalid_argument(
+            failureText("addChildAt: a container cannot be added to itself or its descendants", *this,
+                        "child " + pathOf(*child)));
+    if (index < 0 || index > numChildren())
+        throw std::out_of_range(failureText("addChildAt: invalid child index", *this,
+                                            "child " + pathOf(*child) + ", index " + std::to_string(index)));
 
     if (child->parent_ == this) {
         // The child is already counted in the list, so the last valid place is one lower: with
@@ -72,7 +117,9 @@
 
 DisplayObjectPtr DisplayObjectContainer::removeChildAt(int index, bool dispose) {
     DrawRevision::bump();
-    if (index < 0 || index >= numChildren()) throw std::out_of_range("removeChildAt: invalid child index");
+    if (index < 0 || index >= numChildren())
+        throw std::out_of_range(
+            failureText("removeChildAt: invalid child index", *this, "index " + std::to_string(index)));
     DisplayObjectPtr child = children_[index];
     // Sent while the child is still attached, so that the event can bubble to the ancestors and
     // listeners still find the stage.
@@ -127,8 +174,13 @@
 void DisplayObjectContainer::setChildIndex(DisplayObject* child, int index) {
     DrawRevision::bump();
     int old = getChildIndex(child);
-    if (old < 0) throw std::invalid_argument("setChildIndex: not a child");
-    if (index < 0 || index >= numChildren()) throw std::out_of_range("setChildIndex: invalid child index");
+    if (old < 0)
+        throw std::invalid_argument(
+            failureText("setChildIndex: not a child", *this, describeStranger("object", child)));
+    // The child is known to be in the list from here on, so its label can be read.
+    if (index < 0 || index >= numChildren())
+        throw std::out_of_range(failureText("setChildIndex: invalid child index", *this,
+                                            "child " + labelOf(*child) + ", index " + std::to_string(index)));
     // Copied before the erase, which may otherwise drop the last reference.
     auto keep = children_[old];
     children_.erase(children_.begin() + old);
@@ -138,14 +190,24 @@
 
 void DisplayObjectContainer::swapChildren(DisplayObject* a, DisplayObject* b) {
     int ia = getChildIndex(a), ib = getChildIndex(b);
-    if (ia < 0 || ib < 0) throw std::invalid_argument("swapChildren: not a child");
+    if (ia < 0 || ib < 0) {
+        // Either argument or both may be wrong; the text names each one that is.
+        std::string strangers;
+        if (ia < 0) strangers = describeStranger("first object", a);
+        if (ib < 0) {
+            if (!strangers.empty()) strangers += ", ";
+            strangers += describeStranger("second object", b);
+        }
+        throw std::invalid_argument(failureText("swapChildren: not a child", *this, strangers));
+    }
     swapChildrenAt(ia, ib);
 }
 
 void DisplayObjectContainer::swapChildrenAt(int a, int b) {
     DrawRevision::bump();
     if (a < 0 || b < 0 || a >= numChildren() || b >= numChildren())
-        throw std::out_of_range("swapChildrenAt: invalid child index");
+        throw std::out_of_range(failureText("swapChildrenAt: invalid child index", *this,
+                                            "indices " + std::to_string(a) + " and " + std::to_string(b)));
     std::swap(children_[a], children_[b]);
 }
 
